In the match tests the player only ever checks or calls, so no match played through to its summary contains a hand the player gave up. We need whole practice and tournament matches in which the player checks when that is free and folds to any bet. The practice match should show that folded hands are reviewed and ranked like the others and cost no more than the big blind. The tournament should show that folding is not mistaken for dropping out: the table starts hands by itself only once the player has no chips.

playMatch leaves every decision of seat 0 to playerStep from the fixture. That helper checks when options.canCheck is true and calls otherwise, so a match driven by playMatch never sends PokerAction::fold for the player. Folding is an ordinary move, and it leads to a different situation: the hand goes on between the computer players while seat 0 still has chips and still belongs to the match.

Two things deserve a check there. The first is the bookkeeping of a hand that the player left early: it should still get its review and its ranked result, and the review should show seat 0 as folded. The second is the pace of a tournament. Once the player is out, the table starts hands by itself, and a folded player must not be confused with one who is out. A player who always calls never separates the two states, because it never sits out a hand while it still has chips.

I want playMatch to accept a way of playing for seat 0, with checking or calling as the default. The existing matches then call it exactly as before and take the same path through playerStep. The alternative is a separate loop for the folding player, but playMatch already times payouts, compares saved games and counts button presses against automatic hands. A copy of that loop would have to repeat all of this or go without it.

Changing playerStep itself is the other obvious route. It lives in the shared fixture header, so other tests probably rely on it, and the need is only about whole matches. I therefore handle the fold in playMatch just before playerStep is asked. Checks and the next-hand button still go through playerStep, so the two ways of playing differ only when seat 0 faces a bet.

The fold applies only when seat 0 is the actor and canCheck is false. When checking is free, the player checks and stays in the hand, so some hands still reach a showdown with the player in them. That suits the practice case, because its comparison then meets both outcomes if such a hand occurs. Reading options() through the pointer is safe here, since the options are absent only when no seat is to act and the actor has just been compared with 0.

The pass ends after a fold, as it does after any other move of the player. The next pass then sees the new move number and compares the saved game with the table, so the save after a fold is covered without further code. The log also keeps the numbers of the folded hands. If the table ever refused the fold, the step limit would run out and the expectation after the loop would report it.

Take hand 1 of the practice match, where the player has the button, 100 chips and a big blind of 20 in front of it. Under the present code canCheck is false, playerStep calls, and 20 chips go into the pot. With the folding player the same position leads to a fold, the stack stays at 100, and foldedHands contains 1. No earlier move can take this decision away from the player, because the big blind is still in the hand, so the case can require that entry without depending on the shuffle.

For the practice match, the review of each hand should have seat 0 folded exactly when the log says so. The ranked result gives the stacks before and after the hand. This player never calls or raises, so a blind is the most it can put in, and its end stack cannot fall below its start stack minus the big blind. In a folded hand it also cannot win anything, so the end stack cannot exceed the start stack. I look up the ranked result by the review's number and compare the two numbers, so the case does not depend on the order of the reviews.

For the tournament I count the hands that start with no chips in seat 0 and expect exactly that many automatic hands. If a tournament had 30 hands and the player started the last 6 with an empty stack, automaticHands should be 6 and buttonPresses 23, with the first hand making up the total. A table that took a fold for an exit would still be caught if it started a hand on a scheduler pass while the player had chips, because the two counts would differ.

I deliberately do not require an automatic hand in the tournament. A player forced all in by a blind can win the showdown, so it might even survive to the end, and the equality still holds with both counts at zero. The waits before automatic hands and before the summary should stay at pauseDuration. I keep those two checks, because the hand that precedes an automatic start here can be one in which the player lost its last chips to a blind instead of a call.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -30,6 +31,8 @@
     std::optional<Scheduler::Duration> summaryWait;
     // Lets a test prove that the comparisons in checkSaved really ran.
     int savesChecked = 0;
+    // The numbers of the hands the player folded; stays empty for a player who checks or calls.
+    std::set<std::int64_t> foldedHands;
 };
 
 class TableMatchTest : public TableViewTest {
@@ -69,9 +72,12 @@
         return makeTable(mode, std::nullopt, "", std::nullopt, game);
     }
 
-    // The player checks or calls whenever it is to act and presses the next-hand button while it still plays;
-    // everything else comes from the table's own waits.
-    MatchLog playMatch(TableView& table) {
+    // What the player does when it faces a bet; both styles check when that is free.
+    enum class PlayerStyle { checkOrCall, checkOrFold };
+
+    // The player moves in the given style whenever it is to act and presses the next-hand button while it
+    // still plays; everything else comes from the table's own waits.
+    MatchLog playMatch(TableView& table, PlayerStyle style = PlayerStyle::checkOrCall) {
         MatchLog log;
         // Differs from any count starting at zero, so the first pass already checks the saved
         // game.
@@ -96,6 +102,13 @@
                 checkSaved(table, log);
             }
             const std::int64_t handBefore = table.handNumber();
+            // The fixture's step would call here, so a fold is played before asking it.
+            if (style == PlayerStyle::checkOrFold && table.hand().actor == 0 &&
+                !table.hand().options()->canCheck) {
+                table.applyAction(PokerAction::fold());
+                log.foldedHands.insert(handBefore);
+                continue;
+            }
             const PlayerStep played = playerStep(table);
             if (played == PlayerStep::nextHand) {
                 ++log.buttonPresses;
@@ -254,6 +267,52 @@
     EXPECT_EQ(history.history().results().size(), 1u);
 }
 
+TEST_F(TableMatchTest, PracticeMatchRecordsTheHandsThePlayerFolded) {
+    const auto table = shortStackedTable(PlayMode::practice);
+    table->show();
+    const MatchLog log = playMatch(*table, PlayerStyle::checkOrFold);
+
+    EXPECT_TRUE(table->isMatchOver());
+    // In hand 1 the player has the button and faces the big blind, so it folds whatever the cards.
+    EXPECT_TRUE(log.foldedHands.contains(1));
+    const auto hands = static_cast<std::size_t>(table->handNumber());
+    ASSERT_EQ(table->reviewedHands().size(), hands);
+    ASSERT_EQ(ranked.size(), hands);
+    for (const PokerHandReview& review : table->reviewedHands()) {
+        const bool folded = log.foldedHands.contains(review.number());
+        EXPECT_EQ(review.hand().seats[0].folded, folded) << "hand " << review.number();
+        const PokerRankedPlay::Result& result = ranked.at(static_cast<std::size_t>(review.number() - 1));
+        ASSERT_EQ(result.number, review.number());
+        ASSERT_EQ(result.seats.size(), 5u);
+        const PokerRankedPlay::Result::Seat& player = result.seats[0];
+        // This player never calls or raises, so a blind is the most it can lose in a hand.
+        EXPECT_GE(player.endStack, player.startStack - review.hand().bigBlind);
+        if (folded) {
+            EXPECT_LE(player.endStack, player.startStack) << "a folded hand wins nothing";
+        }
+    }
+}
+
+TEST_F(TableMatchTest, TournamentStartsHandsByItselfOnlyOnceTheFoldingPlayerHasNoChips) {
+    const auto table = makeTable(PlayMode::tournament, "georgiy");
+    table->show();
+    const MatchLog log = playMatch(*table, PlayerStyle::checkOrFold);
+
+    EXPECT_TRUE(table->tournamentResult());
+    EXPECT_EQ(ranked.size(), 1u);
+    EXPECT_FALSE(log.foldedHands.empty());
+    // After a mere fold the table must wait for the button. The player may also survive to the end, and
+    // then both counts are zero.
+    const auto handsWithoutPlayer = std::count_if(log.startStacks.begin(), log.startStacks.end(),
+                                                  [](const auto& entry) { return entry.second[0] == 0; });
+    EXPECT_EQ(log.automaticHands, handsWithoutPlayer);
+    EXPECT_EQ(log.buttonPresses + log.automaticHands + 1, table->handNumber());
+    for (const Scheduler::Duration wait : log.automaticWaits) {
+        EXPECT_EQ(wait, TableView::pauseDuration);
+    }
+    EXPECT_EQ(log.summaryWait, TableView::pauseDuration);
+}
+
 TEST_F(TableMatchTest, WithReduceMotionPayoutsDoNotHoldAndTheSummaryOpensAtOnce) {
     reduceMotion.setOverride(true);
     const auto table = makeTable(PlayMode::tournament, "georgiy");
